When a launch needs several launcher files and one of them cannot be written, the files already written for that launch stay in the launcher folder, although nothing will run them. A failed write should leave behind no file that the same call created, including the unfinished one. A file that was there before must stay untouched, and the reported error must stay the same.

write_planned_files writes the planned files in order and returns at the first failure, and its own comment says that files written earlier stay on disk. The caller in the commands code returns that error straight away and never starts the command, so those launchers are useless from that moment. The same caller runs sweep_stale before a launch, but it only removes launch- files past an age limit, so the remains of a failed launch sit there until a later launch happens after that limit. There is a second kind of remainder too: write_new_file creates the file with O_CREAT and then can still fail, for instance in fchmod, which leaves a file that is empty or incomplete.

The important distinction is between a file this call created and one that was already there. O_EXCL settles it: if open succeeds, the file is ours, and if it fails with EEXIST, the file belongs to somebody else. So the right moment to record a path is directly after the descriptor check in write_new_file. If write_planned_files recorded paths only after write_new_file succeeds, it would miss the unfinished file. If it recorded them before the call, it would delete the existing file on a clash, which is exactly what must not happen.

I want one small scope-exit struct, NewFiles, that holds the created paths and unlinks them in its destructor. write_planned_files owns it, passes it to write_new_file, and clears the list once the loop has finished. The alternative is to call a cleanup function before each error return, but the loop has two of them, one for the parent folder and one for the file, and a later one could easily be forgotten. The error value is built before the destructor runs, so an errno changed by unlink cannot reach the message. If unlink itself fails, that is ignored, because the original failure is what the user needs to know.

Take a plan with /c/launch-1.sh and /c/launch-1.txt, where the second path already exists. At present the call returns the EEXIST error and launch-1.sh remains. With the new lines it returns the same error, launch-1.sh is gone, and the existing launch-1.txt keeps its contents because its path never enters the list. If a plan has just /c/launch-2.sh and fchmod fails after the open, the empty launch-2.sh remains today and is removed afterwards. When every write succeeds, the list is empty at scope exit and all the files stay.

Parent folders made along the way are left alone: create_private_dir gives no sign of which ones it made, and the next launch can use them. A test should write a new file followed by a clashing one, then check that the call fails, that the new file is absent and that the clashing file still has its old contents. It should also check that a fully successful call keeps its files.

@@ -57,7 +57,18 @@
   return {};
 }
 
-Result<void, int> write_new_file(const PlannedFile& file) {
+// Unlinks the listed files on scope exit; clearing the list keeps them. Best effort: a file that
+// cannot be unlinked is skipped, so the failure that led here stays the one reported.
+struct NewFiles {
+  std::vector<std::string> paths;
+  ~NewFiles() {
+    for (const auto& path : paths) ::unlink(path.c_str());
+  }
+};
+
+// Adds the path to `created` as soon as the file exists, so a file left unfinished by a later
+// failure is listed too.
+Result<void, int> write_new_file(const PlannedFile& file, NewFiles& created) {
   // 0700 for executable launchers and 0600 otherwise, so only the owner may read, write or run
   // them.
   const mode_t mode = file.executable ? 0700 : 0600;
@@ -65,6 +76,8 @@
   // symlink as the last component, so an existing file is never written through.
   UniqueFd fd(::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return err(errno);
+  // Only past O_EXCL is the file known to be new; one that was there before is never listed.
+  created.paths.push_back(file.path);
   if (::fchmod(fd.get(), mode) != 0) return err(errno);  // exact mode whatever the umask
   // The UTF-8 byte order mark goes in front of the contents only when the plan asks for it.
   if (file.utf8_bom)
@@ -152,17 +165,19 @@
   }
 }
 
-// Writes files in order and stops at the first failure; files written before it stay on disk. The
-// parent folder is created only when a slash appears past index 0, so "/x" and bare names skip
-// that step.
+// Writes files in order and stops at the first failure, which also removes the files this call
+// created, the unfinished one included; folders made for them stay. The parent folder is created
+// only when a slash appears past index 0, so "/x" and bare names skip that step.
 Result<void, CodingToolError> write_planned_files(const std::vector<PlannedFile>& files) {
+  NewFiles created;
   for (const auto& file : files) {
     const auto slash = file.path.rfind('/');
     if (slash != std::string::npos && slash > 0)
       if (auto made = create_private_dir(file.path.substr(0, slash)); !made) return made;
-    if (auto written = write_new_file(file); !written)
+    if (auto written = write_new_file(file, created); !written)
       return err(CodingToolError::io(kWriteContext, written.error()));
   }
+  created.paths.clear();  // all written: nothing to take back
   return {};
 }
 
